Add parse and tokenizer test coverage for delimiter sets that move roles to other characters. The tests empty several roles, but never give keyword marks, separators, groups and quotes distinct characters of their own. A second group pair and a quote closer that differs from its opener are therefore unchecked, and a tokenizer that mishandled either would pass.

We want cases with such a set that check the filed table and the consumed count, the token-by-token steps, and the hostile single-byte inputs. They should also show that the default characters become ordinary text.

`ArgDelimiters` promises that every role of the tokenizer can be given other characters, and that `group_closers` is paired with `group_openers` by position. The last set in the table of other delimiter sets, `empty_sets`, only removes roles: it turns keyword marks, group openers, quote openers and separators into empty strings. Its row `a=b {c} 'd' e;f` shows that the old characters lose their meaning. It cannot show that a new character gains the meaning in their place.

Two mistakes could slip through that gap. A tokenizer that always used the first group closer would still be right for the default pair of braces, because the default closer string holds a single character. A tokenizer that ended a quoted string at the opener's character would be right whenever opener and closer are both the single quote. Both promises deserve a case in which the wrong implementation gives a visibly different table.

I want one set that moves these roles at once: `:` marks keywords, `|` separates commands, `(` and `[` open groups closed by `)` and `]`, `<` and `>` quote, and `*` is the default marker. Blanks, escapes and the marker text stay null, so they also exercise the rule that a null entry takes the default. Three tests need the same set, so I build it in a small helper, `replaced_delimiters`, instead of repeating the assignments. A separate set per role would take more code and would miss interactions, such as a quoted value directly after a moved keyword mark.

The group row is `(a ] b) [c ) d] e`. Each group holds the closer of the other pair, so positional pairing decides the result. With the new set I expect a quote field named by the double quote with the values `a ] b`, `c ) d` and `e`, and 17 characters consumed. If either closer could end either group, the first group would stop at `a ` and the row would fail. With the default set, parentheses and brackets have no role, so the same text is just seven positional words. That is why a default-set row cannot check the pairing.

The quote row is `<a b> 'c d'`. The default set would split the angle-bracketed part into `<a` and `b>` and keep `c d` together. With the new set it is the other way round: one value `a b`, then the two words `'c` and `d'`, with 11 characters consumed. Further rows do the same for the remaining roles. `a=b,c` stays one value because neither `=` nor `,` marks a keyword any more, and `A;B {c} "|D` ends at the bar after 10 characters, with the semicolon, braces and double quote kept as text. In `A * X` the star becomes the default marker text `x`, while the capital `X` survives.

The parse rows see only the finished table, so the token kinds need their own check. I step through `K:(a ] b) <c d>|e` with `arg_next_token`, passing the text once and null afterwards, and giving the set on every call. The separator must answer 16 and the end of the text 17, since the count runs on from the start of the text. One more step must answer 0 with an empty token, because nothing is pending then.

I do not put the default marker into that stepping test. The header does not say whether the tokenizer or the parser replaces it, and a test should not fix a detail that the interface leaves open. I also leave out an opener of one pair nested inside the other, because the header defines the pairing but not that case.

The hostile byte loop runs over the default set and `granule`, so I add the new set there as a third pointer. Bytes such as `(`, `<` and `|` then go through `expect_sane` in an active role, alone, between two letters and a thousand times in a row. Only tests change, so no caller notices anything, and the checks already there keep their expectations.

@@ -15,6 +15,20 @@
 using Texts = std::vector<std::vector<std::string>>;
 
 class ParseTest : public ArgTest {};
+
+// Most roles moved to other characters, with two group pairs and a quote closer that
+// differs from its opener. Blanks, escapes and the marker text keep their defaults.
+ArgDelimiters replaced_delimiters() {
+  ArgDelimiters delims;
+  delims.keyword_marks = ":";
+  delims.separators = "|";
+  delims.group_openers = "([";
+  delims.group_closers = ")]";
+  delims.quote_openers = "<";
+  delims.quote_closers = ">";
+  delims.default_marker = "*";
+  return delims;
+}
 
 struct ParseCase {
   const char* text;
@@ -89,6 +103,7 @@
   empty_sets.group_openers = "";
   empty_sets.quote_openers = "";
   empty_sets.separators = "";
+  const ArgDelimiters replaced = replaced_delimiters();
 
   struct Case {
     const char* text;
@@ -108,6 +123,12 @@
       // a string.
       {"'' a", &quote_escapes_itself, {{"", "a"}}, 4},
       {"a=b {c} 'd' e;f", &empty_sets, {{"a=b", "{c}", "'d'", "e;f"}}, 15},
+      // A group ends at the closer of its own pair; the default characters are plain text.
+      {"(a ] b) [c ) d] e", &replaced, {{}, {"\"", "a ] b", "c ) d", "e"}}, 17},
+      {"<a b> 'c d'", &replaced, {{"a b", "'c", "d'"}}, 11},
+      {"K:<1 2> a=b,c", &replaced, {{}, {"K", "1 2", "a=b,c"}}, 13},
+      {"A;B {c} \"|D", &replaced, {{"A;B", "{c}", "\""}}, 10},
+      {"A * X", &replaced, {{"A", "x", "X"}}, 5},
   };
   for (const Case& c : cases) {
     int consumed = -99;
@@ -169,6 +190,25 @@
     EXPECT_EQ(token, s.token) << (s.text ? s.text : "(continue)");
   }
   EXPECT_EQ(arg_next_token("a", nullptr, nullptr), kBadParameter);
+}
+
+TEST_F(ParseTest, TokenizerStepsWithReplacedDelimiters) {
+  const ArgDelimiters replaced = replaced_delimiters();
+  struct Step {
+    int kind;
+    const char* token;
+  };
+  const Step steps[] = {
+      {kTokenKeyword, "K"}, {kTokenGroup, "a ] b"}, {kTokenValue, "c d"}, {16, ""},
+      {kTokenValue, "e"},   {17, ""},               {0, ""},  // nothing pending any more
+  };
+  const char* text = "K:(a ] b) <c d>|e";
+  std::string token = "stale";
+  for (const Step& s : steps) {
+    EXPECT_EQ(arg_next_token(text, &replaced, &token), s.kind) << s.token;
+    EXPECT_EQ(token, s.token);
+    text = nullptr;  // continue
+  }
 }
 
 TEST_F(ParseTest, RestAfterSeparatorIsDiscardedByTheNextText) {
@@ -211,8 +251,10 @@
   granule.marker_text = " ";
   std::string all;
   for (int b = 1; b <= 255; ++b) all.push_back(static_cast<char>(b));
+  const ArgDelimiters replaced = replaced_delimiters();
   for (const ArgDelimiters* delims : {static_cast<const ArgDelimiters*>(nullptr),
-                                      static_cast<const ArgDelimiters*>(&granule)}) {
+                                      static_cast<const ArgDelimiters*>(&granule),
+                                      static_cast<const ArgDelimiters*>(&replaced)}) {
     expect_sane(all, delims, "bytes 1..255");
     for (int b = 1; b <= 255; ++b) {
       const char c = static_cast<char>(b);
